When the ledger fails, its messages often do not say enough to act on. While opening, a failed last commit loses the database's own reason. While writing, the bare engine text names neither the entry nor the step, and it is empty when the bench's row does not come back. Verify reports a broken chain without the values that disagree, and a stopped sync does not say how much is still waiting. Please make these messages name what was being done, to which entry, and why it failed. Keep the existing wording of Verify's findings, and leave the checks and stored data unchanged.

The failures here are all detected, but the text that comes out of them is thin. `Migrate`, `Append` and `SyncTo` mostly pass `r.error` straight through, which is whatever the engine said about a statement the user never saw. `Verify` knows exactly which values disagree and then reports only that something does. I want the existing failure paths to carry what they already know.

The worst case is in `Append`. After creating the bench's row it selects `last_seq` and `last_hash`, and the guard is `!r.ok || r.rows.empty()`, followed by `fail(r.error)`. If the statement succeeds but returns no row, there is no engine error, so the caller gets `Write::Failed` with an empty reason. It is an unlikely state, because the insert just before should guarantee the row, but it is precisely the kind of state where an empty message is useless.

`Migrate` has the opposite loss. When no migration is left it runs COMMIT, looks only at `.ok`, and on failure returns "cannot read the schema version". By then the version has been read, and the engine's reason is thrown away. If COMMIT fails with "disk I/O error", the present text blames the wrong step and hides the cause. The earlier branch has the reverse gap: it gives the engine's words but not whether the lock, the creation of `ledger_schema` or the read of the version failed.

One small helper covers these cases. `Cannot` takes a step and a `DbResult` and builds "cannot STEP: REASON". If the result is ok, the only reason to call it is a missing row, so it says "the database returned no row". If the result failed without text, it says that the database gave no reason. No path through it yields an empty message, so each caller does not need its own fallback, as `Migrate` has today with `r.error.empty()`.

For the step itself I keep a `const char* step` that is set just before each statement. The alternative is to check every statement separately with its own return, but both functions chain statements with `if (r.ok)` and check once at the end. Setting `step` inside that chain keeps its shape: since later statements are skipped after a failure, `step` still names the one that failed when the check is reached.

`BeginWrite` reports through a string rather than a `DbResult`. I wrap that string as `DbResult{false, reason, {}}`, in the same way that `Migrate` already builds a `DbResult` by hand when no advisory lock is needed. That avoids a second version of the helper.

In `Append`, the entry matters as much as the step. `Import` and the recorder's fallback go through this code with attempts that the user did not just start, so "database is locked" alone does not tell which record is missing. `EntryText` reads the bench, the attempt id and the entry kind from the row. For bench B1 and attempt ab12, a locked database that gives "database is locked" today gives "cannot begin a write transaction: database is locked (bench B1, attempt ab12, started entry)". The missing-row case, empty today, becomes "cannot read the end of the bench's chain: the database returned no row (bench B1, attempt ab12, started entry)".

The early check for a lost connection at the top of `Append` stays as it is. No statement has run at that point, and the recorder treats an unreachable ledger as a condition of its own, so I prefer not to vary that text for each entry.

`Verify` needs more care, because people probably search for its phrases, and tests probably do too. I therefore leave each existing sentence whole and put the evidence after it. A bad `prev_hash` gets the hash that the entry names and the one expected. An empty hash is shown as "none", because the first entry of a bench is expected to follow nothing and an empty gap in the sentence would read like a mistake.

The contents check combines two conditions with `||`: the stored hash is not 64 lower-case hex digits, or it differs from `HashOf(row)`. I split them in the same order, so the same rows fail as before. The first case says that the hash on record is malformed, while the second gives both hashes. That separates a damaged hash column from an altered record, which is the first thing somebody would want to know.

`closeBench` combines three conditions: no row in `benches`, a different sequence number, or a different hash. Suppose the bench's row says 5 and the entries stop at 4. Then `expectSeq` is 5, and the text passed to `bad` today is "the chain's end is missing (entries after 4 were deleted or the bench's end was changed)". With the change, ": the bench's end is entry 5, the last one found is entry 4" follows it. If the row said 3 instead, today's text would be identical, although nothing after entry 4 would be known to be deleted. I work out the detail with an if chain in the original order and treat a non-empty detail as the failure, so acceptance does not move.

When one of the two reads in `Verify` fails, the question marks for bench and entry stay, since neither is known. The reason now says whether the chain ends or the entries could not be read, so an engine error is less easily taken for tampering.

`SyncTo` stops at the first failure, and the report already has `pushed` and `present`, but the error does not relate them to the size of the queue. With five waiting entries and a failure while sending the third, the error now ends with "; 3 of 5 waiting entries not sent". The second failure is subtler: the server has taken the entry, but the local DELETE fails. Here the counter has already gone up, so a failure on the third entry gives 2 of 5 not sent, and the message says that the entry could not be taken out of the queue. A later sync finds that entry on the server already, so repeating it is harmless.

Tests should pin down the joined parts and not whole engine sentences, which differ between SQLite and PostgreSQL. Useful cases are a bench whose `last_seq` is altered, one whose `last_hash` alone is altered, an entry with an edited column, and one with a malformed hash, each checked for the old phrase and the new detail. For writing, an SQLite ledger without its `unsynced` table makes `Keep` fail on the queueing step, and the test can look for that step and the attempt id. All success results stay as they are.

@@ -275,6 +275,28 @@
   return Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// What a failed step tells the user: "cannot STEP: REASON". The reason is the engine's own words;
+// a statement that succeeded is passed only when it returned no row where one was needed.
+std::string Cannot(const std::string& step, const DbResult& result) {
+  std::string reason = result.error;
+  if (result.ok)
+    reason = "the database returned no row";
+  else if (reason.empty())
+    reason = "the database gave no reason";
+  return "cannot " + step + ": " + reason;
+}
+
+// Names an entry in a message, for example "bench B1, attempt 5f0c..., started entry". The
+// sequence number is left out: an entry that could not be written has none yet.
+std::string EntryText(const Row& row) {
+  return "bench " + row[0] + ", attempt " + row[kAttemptId] + ", " + row[kEntry] + " entry";
+}
+
+// The first entry of a bench follows no other, so its empty prev_hash is shown as a word.
+std::string ShownHash(const std::string& hash) {
+  return hash.empty() ? "none" : hash;
+}
+
 // Accepts lowercase hex only, so a hash with capital letters fails Verify.
 bool IsHex64(const std::string& s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -576,18 +598,24 @@
   for (;;) {
     std::string error;
     if (!db_->BeginWrite(&error))
-      return error;
+      return Cannot("begin a write transaction", DbResult{false, error, {}});
+    // Set before each statement, so that after a failure it names the one that failed.
+    const char* step = "take the lock for schema changes";
     // The advisory lock uses one fixed key, so every program contends for it. Because it is
     // transaction-scoped, COMMIT or ROLLBACK releases it. SQLite relies on BeginWrite's lock
     // instead.
     DbResult r = pg ? db_->Exec("SELECT pg_advisory_xact_lock(7370019)") : DbResult{true, {}, {}};
-    if (r.ok)
+    if (r.ok) {
+      step = "create the table ledger_schema";
       r = db_->Exec("CREATE TABLE IF NOT EXISTS ledger_schema (version BIGINT NOT NULL)");
-    if (r.ok)
+    }
+    if (r.ok) {
+      step = "read the schema version";
       r = db_->Exec("SELECT COALESCE(MAX(version), 0) FROM ledger_schema");
+    }
     if (!r.ok || r.rows.empty()) {
       Rollback(*db_);
-      return r.error.empty() ? "cannot read the schema version" : r.error;
+      return Cannot(step, r);
     }
     const std::int64_t version = Number(r.rows[0][0]);
     if (version > kSchemaVersion) {
@@ -599,17 +627,25 @@
     const auto next = std::find_if(kMigrations.begin(), kMigrations.end(),
                                    [&](const Migration& m) { return m.version > version; });
     // Nothing is left to apply: this COMMIT only ends the transaction that read the version.
-    if (next == kMigrations.end())
-      return db_->Exec("COMMIT").ok ? std::string() : "cannot read the schema version";
+    if (next == kMigrations.end()) {
+      r = db_->Exec("COMMIT");
+      return r.ok ? std::string() : Cannot("commit after reading the schema version", r);
+    }
+    step = "create its tables";
     r = db_->Exec(next->sql);
-    if (r.ok)
+    if (r.ok) {
+      step = "record it in ledger_schema";
       r = db_->Exec("INSERT INTO ledger_schema (version) VALUES ($1)",
                     {std::to_string(next->version)});
-    if (r.ok)
+    }
+    if (r.ok) {
+      step = "commit it";
       r = db_->Exec("COMMIT");
+    }
     if (!r.ok) {
       Rollback(*db_);
-      return "schema version " + std::to_string(next->version) + " could not be made: " + r.error;
+      return "schema version " + std::to_string(next->version) +
+             " could not be made: " + Cannot(step, r);
     }
   }
 }
@@ -633,34 +669,41 @@
   }
   Row row = ToRow(a, completion);
   std::string reason;
-  auto fail = [&](const std::string& why) {
+  // Set before each statement, so that a failure names the one that failed, and with it the
+  // entry that is now missing from the ledger.
+  const char* step = "begin a write transaction";
+  auto fail = [&](const DbResult& result) {
     Rollback(*db_);
     if (error)
-      *error = why;
+      *error = Cannot(step, result) + " (" + EntryText(row) + ")";
     return Write::Failed;
   };
   if (!db_->BeginWrite(&reason))
-    return fail(reason);
+    return fail(DbResult{false, reason, {}});
   // An entry id that is already stored makes the write report Present instead of failing, so
   // sending the same entry again (Import, SyncTo) leaves the chain unchanged.
+  step = "look for the entry";
   DbResult r = db_->Exec("SELECT 1 FROM entries WHERE entry_id = $1", {row[kEntryId]});
   if (!r.ok)
-    return fail(r.error);
+    return fail(r);
   if (!r.rows.empty()) {
     Rollback(*db_);
     return Write::Present;
   }
   // The first entry of a bench creates its chain end with sequence 0 and an empty hash, so its
   // first entry gets seq 1 and prev_hash "".
+  step = "create the bench's chain";
   r = db_->Exec("INSERT INTO benches (name, last_seq, last_hash) VALUES ($1, 0, '') "
                 "ON CONFLICT (name) DO NOTHING",
                 {a.bench});
-  if (r.ok)
+  if (r.ok) {
+    step = "read the end of the bench's chain";
     r = db_->Exec(std::string("SELECT last_seq, last_hash FROM benches WHERE name = $1") +
                       (db_->Kind() == Engine::Postgresql ? " FOR UPDATE" : ""),
                   {a.bench});
+  }
   if (!r.ok || r.rows.empty())
-    return fail(r.error);
+    return fail(r);
   // seq and prev_hash are set before hashing so that both are covered by the hash. For example,
   // last_seq 4 gives seq 5 and the prev_hash of entry 4.
   row[kSeq] = std::to_string(Number(r.rows[0][0]) + 1);
@@ -670,19 +713,26 @@
   // Produces "$1, $2, ..., $38", one parameter for each column.
   for (std::size_t i = 1; i <= kColumnCount; ++i)
     placeholders += (i > 1 ? ", $" : "$") + std::to_string(i);
+  step = "store the entry";
   r = db_->Exec("INSERT INTO entries (" + ColumnList() + ") VALUES (" + placeholders + ")", row);
-  if (r.ok)
+  if (r.ok) {
+    step = "move the end of the bench's chain";
     r = db_->Exec("UPDATE benches SET last_seq = $2, last_hash = $3 WHERE name = $1",
                   {a.bench, row[kSeq], row[kHash]});
+  }
   // A non-empty keepFor queues the entry for SyncTo in the same transaction, so the entry and its
   // queue row are stored together or not at all.
-  if (r.ok && !keepFor.empty())
+  if (r.ok && !keepFor.empty()) {
+    step = "queue the entry for the other ledger";
     r = db_->Exec("INSERT INTO unsynced (entry_id, target) VALUES ($1, $2)",
                   {row[kEntryId], keepFor});
-  if (r.ok)
+  }
+  if (r.ok) {
+    step = "commit the entry";
     r = db_->Exec("COMMIT");
+  }
   if (!r.ok)
-    return fail(r.error);
+    return fail(r);
   return Write::Added;
 }
 
@@ -847,28 +897,40 @@
   };
   DbResult benches = db_->Exec("SELECT name, last_seq, last_hash FROM benches ORDER BY name");
   if (!benches.ok)
-    return bad("?", "?", "", benches.error);
+    return bad("?", "?", "", Cannot("read the ends of the chains", benches));
   std::map<std::string, std::pair<std::int64_t, std::string>> ends;
   for (const Row& b : benches.rows)
     ends[b[0]] = {Number(b[1]), b[2]};
   report.benches = std::int64_t(ends.size());
   DbResult r = db_->Exec("SELECT " + ColumnList() + " FROM entries ORDER BY bench, seq");
   if (!r.ok)
-    return bad("?", "?", "", r.error);
+    return bad("?", "?", "", Cannot("read the entries", r));
   std::string bench;
   std::int64_t expectSeq = 0;
   std::string prevHash;
   std::map<std::string, int> entriesOfAttempt;
   // Compares the last entry seen for the bench with the benches row. Example: last_seq 5 while the
-  // entries stop at 4 gives expectSeq 5 and reports that the entries after 4 were deleted.
+  // entries stop at 4 gives expectSeq 5 and reports that the entries after 4 were deleted, with
+  // both numbers.
   auto closeBench = [&]() -> bool {
     if (bench.empty())
       return true;
     const auto it = ends.find(bench);
-    if (it == ends.end() || it->second.first != expectSeq - 1 || it->second.second != prevHash) {
+    const std::string last = std::to_string(expectSeq - 1);
+    // What disagrees; it stays empty when the bench's end is right.
+    std::string detail;
+    if (it == ends.end())
+      detail = "the bench has no end on record";
+    else if (it->second.first != expectSeq - 1)
+      detail = "the bench's end is entry " + std::to_string(it->second.first) +
+               ", the last one found is entry " + last;
+    else if (it->second.second != prevHash)
+      detail = "the bench's end has hash " + ShownHash(it->second.second) + ", entry " + last +
+               " has " + ShownHash(prevHash);
+    if (!detail.empty()) {
       bad(bench, std::to_string(expectSeq), "",
-          "the chain's end is missing (entries after " + std::to_string(expectSeq - 1) +
-              " were deleted or the bench's end was changed)");
+          "the chain's end is missing (entries after " + last +
+              " were deleted or the bench's end was changed): " + detail);
       return false;
     }
     ends.erase(it);
@@ -892,9 +954,17 @@
       return bad(bench, seq, attempt,
                  "entry " + std::to_string(expectSeq) + " is missing (deleted)");
     if (row[kPrevHash] != prevHash)
-      return bad(bench, seq, attempt, "it does not follow the entry before it");
-    if (!IsHex64(row[kHash]) || HashOf(row) != row[kHash])
-      return bad(bench, seq, attempt, "its contents were changed after it was written");
+      return bad(bench, seq, attempt,
+                 "it does not follow the entry before it (it names hash " +
+                     ShownHash(row[kPrevHash]) + ", expected " + ShownHash(prevHash) + ")");
+    if (!IsHex64(row[kHash]))
+      return bad(bench, seq, attempt,
+                 "its contents were changed after it was written (the hash on record is not 64 "
+                 "lower-case hex digits)");
+    if (const std::string hash = HashOf(row); hash != row[kHash])
+      return bad(bench, seq, attempt,
+                 "its contents were changed after it was written (they hash to " + hash +
+                     ", the hash on record is " + row[kHash] + ")");
     const bool start = row[kEntry] == kEntryStarted, end = row[kEntry] == kEntryCompleted;
     const std::string& state = row[kState];
     if ((!start && !end) || (start && state != kStarted) ||
@@ -928,9 +998,16 @@
                          {server.Shown()});
   if (!r.ok) {
     report.ok = false;
-    report.error = r.error;
+    report.error = Cannot("read the waiting entries", r);
     return report;
   }
+  // Ends the message of a sync that stops midway. Example: 5 entries wait and the third cannot be
+  // sent, which gives "; 3 of 5 waiting entries not sent".
+  auto unsent = [&] {
+    const std::int64_t waiting = std::int64_t(r.rows.size());
+    return "; " + std::to_string(waiting - report.pushed - report.present) + " of " +
+           std::to_string(waiting) + " waiting entries not sent";
+  };
   for (const Row& row : r.rows) {
     Attempt a = FromRow(row);
     std::string error;
@@ -939,7 +1016,7 @@
     const Write w = server.Append(a, row[kEntry] == kEntryCompleted, {}, &error);
     if (w == Write::Failed) {
       report.ok = false;
-      report.error = error;
+      report.error = error + unsent();
       return report;
     }
     (w == Write::Added ? report.pushed : report.present)++;
@@ -948,7 +1025,9 @@
     DbResult done = db_->Exec("DELETE FROM unsynced WHERE entry_id = $1", {row[kEntryId]});
     if (!done.ok) {
       report.ok = false;
-      report.error = done.error;
+      // The server has this entry; the next sync finds it there and only clears the queue.
+      report.error = Cannot("take a sent entry out of the queue", done) + " (" + EntryText(row) +
+                     ")" + unsent();
       return report;
     }
   }
